The setting table tests spell out the same rules in several places and in several styles. What the readers take from a stored number and whether the import check accepts it are sometimes checked as a pair and sometimes only by half, and failures describe the setting differently from test to test. I want these checks stated once and the fixed examples easy to scan, with both answers pinned for each listed value. The fixed examples should also stop hiding at the end of the hostile-number sweep. No existing check may be lost or loosened, and the literal fault sentences must stay.

The settings table makes two promises about a stored number: the readers turn it into a value the program can use, and the import check either takes it or refuses it. The tests here check both promises, but they write them out by hand in different shapes. The colour test has a small table and a loop, the fixed number examples are a column of separate `EXPECT_EQ` lines, and the test-range case is another such column.

The uneven shape leaves uneven coverage. In the fixed examples, the empty text for `ksPingInterval` is checked on both sides: it reads as 1000 and has no fault. The text "9000000" is checked on one side only: it reads as 300000, and no line beside it says that an import refuses it. The same holds for "abc" and "0" on `ksAlertCooldownMins`, for "-1000" on `ksPingInterval`, and for "1000" while the test range of 1 to 500 is in force.

The colour test already has the right form, with a stored text, whether the import takes it, and what the readers return. Its one limit is that the setting is fixed to `ksBackColor` outside the table. That is why the `ksTileSize` contrast, which belongs with those rows, has to follow as two loose statements. If the key moves into the row, the same form serves numbers, colours and the temporary range alike.

So I introduce `TStoredCase` with a key, a stored text, `Taken` and `Read`, and a function `CheckStored` that walks a list of them. Because every row in the lists gives both answers, the half-checked examples become fully checked as a consequence of the form. I keep the field names `Taken` and `Read` from the colour table, since their comments already say what each one means.

The newly pinned answers have to follow from what is known, not from a guess. The hostile-number sweep already demands a fault for any text that is not a whole number within `Min` and `Max`, apart from values it counts as in range. "abc" is not a number, "0" lies below the cooldown minimum of 1, and "-1000" and "9000000" lie outside 1000 to 300000. For "1000" under the test range, `TScopedSettingRange` is documented to stand for the range in the readers and the import check alike, so a maximum of 500 refuses it.

Take "9000000" on `ksPingInterval` as an example. Today one statement expects 300000 from `SettingNumber`, and an import check that wrongly accepted this particular text would pass that statement. With the row `{ksPingInterval, "9000000", false, 300000}`, the reader must still give 300000 and `SettingValueFault` must also return a text that is not empty.

Take "-16777201" as a second example. On `ksBackColor` it is a system colour, so it is taken and reads unchanged, while on `ksTileSize` it is refused and reads as 0. Today the first half is a table row and the second half is a pair of statements below the loop. As two rows of one list, the only difference between them is the key and the two answers, which is exactly the point that the comment about colour settings makes.

One detail needs care when the fault is compared through `empty()`. A statement such as `EXPECT_EQ(SettingValueFault(d, "40"), "")` prints the fault when it fails, whereas a comparison of two Booleans prints only true and false. The present colour loop already has that weakness. `CheckStored` therefore keeps the fault in a local and streams it into the failure, so an unexpected refusal still shows its sentence.

A shared checker also moves the reported line into the helper, so the trace has to identify the case. The sweep traces the name with the value in quotes, the colour loop traces only the stored text, and the database test traces the name with an unquoted value. `CaseText` gives all of them the quoted form, which matters most for the empty text and for " 5". Where the same text is checked inside and after the test range, the expected value still tells the two apart: "40" reads as 40 in the first case and as 1000 in the second.

The second repeated rule is which settings are held within their range at all. The database test asks twice whether the type is `stpInteger` or `stpColor`, once positively when it fills the rows and once negated when it reads them back. If those two conditions ever drifted apart, the test would read settings it had not written, or write settings it never read. `HeldInRange` states the condition once, and the sweep can use it too, because texts have been skipped by then and only Booleans remain for the other branch.

The pair of comparisons against `d.Min` and `d.Max` goes into `ExpectInRange` for the same reason. Both bounds stay inclusive, and they stay two separate expectations, so a failure still says which end was crossed. The Boolean branch keeps its own looser expectation with its comment, since any number other than 0 reads as true there.

I considered building the expected fault sentences from a name, a value and a range as well, because three of them share one wording. I leave them as literals. They pin the exact text a user sees, and a test that assembles that text from pieces would repeat the logic it is supposed to check and be harder to compare with the real message. The rows only say whether there is a fault, and the literal sentences say what it reads.

The fixed examples also deserve tests of their own. At present they follow the sweep inside one test whose name speaks only of hostile numbers, so a wrong default and a wrong sentence are reported under the same name. I end the sweep where its loop ends, give the reads one test, and let the sentences and the short-line check form another named after what a fault must contain. No expectation depends on state from the sweep, because each one goes back to the table through `SettingDef`.

What has to hold afterwards is that every value checked today is still checked with the same expectation. The ten colour rows keep their order and results, the tile size keeps its 0 and its refusal, and the test range still ends before "40" is checked the second time. The list for the temporary range must stay inside the inner scope, since `fast` restores the previous range when that scope closes. Only the test program is affected, and the one thing a person running it would notice is the two additional test names and the uniform trace text.

@@ -38,6 +38,39 @@
           "-2147483648"};
 }
 
+// Names a setting and its stored text in a failure.
+std::string CaseText(const TSettingDef& D, const std::string& Stored) {
+  return std::string(D.Name) + " = \"" + Stored + "\"";
+}
+
+// Whether the readers hold the setting's number within its range (Booleans and texts are not held).
+bool HeldInRange(const TSettingDef& D) {
+  return D.Type == stpInteger || D.Type == stpColor;
+}
+
+void ExpectInRange(const TSettingDef& D, int32_t Read) {
+  EXPECT_GE(Read, D.Min);
+  EXPECT_LE(Read, D.Max);
+}
+
+// A stored text of a number setting and what becomes of it.
+struct TStoredCase {
+  TSettingKey Key;
+  const char* Stored;
+  bool Taken;    // by the import check
+  int32_t Read;  // by the readers
+};
+
+void CheckStored(const std::vector<TStoredCase>& Cases) {
+  for (const TStoredCase& c : Cases) {
+    const TSettingDef& d = SettingDef(c.Key);
+    SCOPED_TRACE(CaseText(d, c.Stored));
+    const std::string fault = SettingValueFault(d, c.Stored);
+    EXPECT_EQ(fault.empty(), c.Taken) << fault;
+    EXPECT_EQ(SettingNumber(d, c.Stored), c.Read);
+  }
+}
+
 }  // namespace
 
 TEST(TSettingTable, NamesAreUniqueAndDefaultsLieInTheirRange) {
@@ -69,14 +102,13 @@
   for (const TSettingDef& d : SettingDefs()) {
     if (d.Type == stpText) continue;
     for (const std::string& v : HostileNumbers(d)) {
-      SCOPED_TRACE(std::string(d.Name) + " = \"" + v + "\"");
+      SCOPED_TRACE(CaseText(d, v));
       const int32_t read = SettingNumber(d, v);
-      if (d.Type == stpBool) {
+      if (HeldInRange(d)) {
+        ExpectInRange(d, read);
+      } else {
         // A Boolean reads as true when not 0, as it always did; only the import is strict.
         EXPECT_TRUE(read == d.Default || read == StrToIntDef(v, d.Default));
-      } else {
-        EXPECT_GE(read, d.Min);
-        EXPECT_LE(read, d.Max);
       }
       const std::optional<int64_t> number = TryStrToInt64(v);
       const bool inRange = number && *number >= d.Min && *number <= d.Max;
@@ -89,14 +121,21 @@
       EXPECT_TRUE(Contains(fault, Format("from %d to %d", {d.Min, d.Max}))) << fault;
     }
   }
-  // Nothing stored: the default, and nothing to refuse.
-  EXPECT_EQ(SettingNumber(SettingDef(ksPingInterval), ""), 1000);
-  EXPECT_EQ(SettingValueFault(SettingDef(ksPingInterval), ""), "");
-  // A value the reader cannot read is its default, then held in range like any other.
-  EXPECT_EQ(SettingNumber(SettingDef(ksAlertCooldownMins), "abc"), 15);
-  EXPECT_EQ(SettingNumber(SettingDef(ksAlertCooldownMins), "0"), 1);
-  EXPECT_EQ(SettingNumber(SettingDef(ksPingInterval), "-1000"), 1000);
-  EXPECT_EQ(SettingNumber(SettingDef(ksPingInterval), "9000000"), 300000);
+}
+
+TEST(TSettingTable, NumbersReadAsTheirDefaultOrAreHeldInRange) {
+  CheckStored({
+      // Nothing stored: the default, and nothing to refuse.
+      {ksPingInterval, "", true, 1000},
+      // A value the reader cannot read is its default, then held in range like any other.
+      {ksAlertCooldownMins, "abc", false, 15},
+      {ksAlertCooldownMins, "0", false, 1},
+      {ksPingInterval, "-1000", false, 1000},
+      {ksPingInterval, "9000000", false, 300000},
+  });
+}
+
+TEST(TSettingTable, AFaultNamesTheSettingItsValueAndItsRange) {
   EXPECT_EQ(SettingValueFault(SettingDef(ksPingInterval), "0"),
             "The setting PING_INTERVAL is \"0\"; it must be a whole number from 1000 to 300000.");
   EXPECT_EQ(SettingValueFault(SettingDef(ksAlertExec), "2"),
@@ -109,31 +148,20 @@
 }
 
 TEST(TSettingTable, ColourSettingsTakeSystemColours) {
-  const TSettingDef& back = SettingDef(ksBackColor);
-  const struct {
-    const char* Stored;
-    bool Taken;    // by the import check
-    int32_t Read;  // by the readers
-  } cases[] = {
-      {"-16777201", true, -16777201},  // $FF00000F, the button face
-      {"-16777216", true, -16777216},  // the first system colour
-      {"-16777186", true, -16777186},  // the last one
-      {"$FF00000F", true, -16777201},  // eight hexadecimal digits spell the 32-bit pattern
-      {"0xFF000000", true, -16777216},
-      {"$FFFFFFFF", false, 0x808080},  // no colour, and out of range as a number: the default
-      {"-16777185", false, 0},         // no system colour: held in range like any other number
-      {"-1", false, 0},
-      {"16777215", true, 0xFFFFFF},
-      {"16777216", false, 0xFFFFFF},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stored);
-    EXPECT_EQ(SettingValueFault(back, c.Stored).empty(), c.Taken);
-    EXPECT_EQ(SettingNumber(back, c.Stored), c.Read);
-  }
-  // Only colour settings: a number setting holds the same value in its range.
-  EXPECT_EQ(SettingNumber(SettingDef(ksTileSize), "-16777201"), 0);
-  EXPECT_NE(SettingValueFault(SettingDef(ksTileSize), "-16777201"), "");
+  CheckStored({
+      {ksBackColor, "-16777201", true, -16777201},  // $FF00000F, the button face
+      {ksBackColor, "-16777216", true, -16777216},  // the first system colour
+      {ksBackColor, "-16777186", true, -16777186},  // the last one
+      {ksBackColor, "$FF00000F", true, -16777201},  // eight hexadecimal digits spell the 32-bit pattern
+      {ksBackColor, "0xFF000000", true, -16777216},
+      {ksBackColor, "$FFFFFFFF", false, 0x808080},  // no colour, and out of range as a number: the default
+      {ksBackColor, "-16777185", false, 0},         // no system colour: held in range like any other number
+      {ksBackColor, "-1", false, 0},
+      {ksBackColor, "16777215", true, 0xFFFFFF},
+      {ksBackColor, "16777216", false, 0xFFFFFF},
+      // Only colour settings: a number setting holds the same value in its range.
+      {ksTileSize, "-16777201", false, 0},
+  });
 }
 
 TEST(TSettingTable, TextsLongerThanTheirLimitAreRefused) {
@@ -151,15 +179,15 @@
   const TSettingDef& d = SettingDef(ksPingInterval);
   {
     TScopedSettingRange fast(ksPingInterval, 1, 500);
-    EXPECT_EQ(SettingNumber(d, "40"), 40);
-    EXPECT_EQ(SettingNumber(d, "0"), 1);
-    EXPECT_EQ(SettingNumber(d, "1000"), 500);
-    EXPECT_EQ(SettingValueFault(d, "40"), "");
+    CheckStored({
+        {ksPingInterval, "40", true, 40},
+        {ksPingInterval, "0", false, 1},
+        {ksPingInterval, "1000", false, 500},
+    });
     EXPECT_EQ(SettingValueFault(d, "0"),
               "The setting PING_INTERVAL is \"0\"; it must be a whole number from 1 to 500.");
   }
-  EXPECT_EQ(SettingNumber(d, "40"), 1000);
-  EXPECT_NE(SettingValueFault(d, "40"), "");
+  CheckStored({{ksPingInterval, "40", false, 1000}});
 }
 
 // ---- A hand-edited database at start ----
@@ -198,16 +226,14 @@
   for (const char* value : {"0", "-1000", "99999999999", "NaN", "2147483647"}) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const TSettingDef& d : SettingDefs())
-      if (d.Type == stpInteger || d.Type == stpColor) rows.emplace_back(d.Name, value);
+      if (HeldInRange(d)) rows.emplace_back(d.Name, value);
     HandEdit(rows);
     TSettingsManager& s = GetSettingsManager();
     for (size_t k = 0; k < kSettingCount; ++k) {
       const TSettingDef& d = SettingDef(static_cast<TSettingKey>(k));
-      if (d.Type != stpInteger && d.Type != stpColor) continue;
-      SCOPED_TRACE(std::string(d.Name) + " = " + value);
-      const int read = s.ReadInteger(static_cast<TSettingKey>(k));
-      EXPECT_GE(read, d.Min);
-      EXPECT_LE(read, d.Max);
+      if (!HeldInRange(d)) continue;
+      SCOPED_TRACE(CaseText(d, value));
+      ExpectInRange(d, s.ReadInteger(static_cast<TSettingKey>(k)));
     }
   }
 }
